CheckContestLog does too much in one body. It pairs entries with station records, decides verdicts, keeps the counts, gathers prefixes, and works out scores, rates and five-minute blocks, all with shared local variables. A rule such as what a dupe may add is spread over several branches, so it is hard to change safely. Pairing also walks the station records again for each first entry of a call. Restructure the check so that judging, scoring, the rates and the blocks can each be read separately, and pairing no longer rescans the records. Verdicts and summary figures must stay the same.

CheckContestLog is one function with five jobs. It finds the station record for an entry, sets the verdict, increments the matching counter, collects prefixes in two sets, and then computes scores, two rates and the block counts. The arithmetic looks right to me, so what I want to change is the structure. The locals logged, used, prefixes and rawPrefixes all live at the top, and a reader has to carry them through the whole first loop to know which branch touches which.

The dupe rule shows the cost best. A repeated call gets kDup, increments sum.dupes and continues. The continue is also what keeps it from reaching the rawPrefixes insert, because that insert stands just below the branch. Moving the insert down past the nil branch could change rawScore without any visible sign that a rule had been broken. The same holds for verified entries, whose prefix insert sits in the last else of the verdict chain.

The pairing has a separate weakness. For each entry that is not a dupe, the code walks worked from the start until it finds an unused record with the same call. Take 300 different calls logged in the same order as 300 records. Entry n then visits n records, which makes 45150 visits in total. That is not a disaster for one check, but it is work that a lookup by call avoids, and the search loop with its found index takes up a good part of the body.

The used vector turns out to be redundant. A record is marked only when its call equals q.call, and the logged set lets only the first entry of a call get that far. No later entry with that call can ask for the record, so the flag is never true for a record whose call matches. The search therefore always returns the first record of the call. A map from call to serial, filled with emplace, holds exactly that value, because emplace leaves an existing key alone.

That settles the case where a station has two records. If worked holds K1ABC with serial 14 and later K1ABC with serial 20, the present code compares the entry with 14, and the map also keeps 14. Filling it with operator[] and assignment would keep 20 and could turn an ok into an nr. I want a comment on that line, since the difference between the two spellings is easy to miss.

With the pairing reduced to a lookup, the judging becomes a function of its own, JudgeLog. It takes the log and the station records and does nothing except set verdict. The order of the tests stays: dupe first, then nil when no record exists, then the number, then the report. An entry with both a wrong number and a wrong report must still count under nr only, so I keep the if and else chain as it is and only take the counters out of it.

ScoreLog then reads the finished verdicts. It increments qsos for every entry and switches on the verdict for the five counters. It adds a prefix to rawPrefixes unless the verdict is kDup, and to prefixes only for kOk. This puts the rule about prefixes into two conditions that stand close together, instead of leaving it to a continue. It costs one more walk over the log, which is linear and small beside the prefix work. A switch also lets a compiler warn if QsoVerdict ever gets another value that nobody counts.

I did consider keeping a single loop and only extracting a function that returns the verdict for one entry. That would shorten the body, but the counters, the sets and the judging would still be interleaved. Deriving all counts from the stored verdicts has a further advantage: the summary cannot disagree with the entries, because both come from the same field. It depends on JudgeLog assigning a verdict on every path, and it does: dup, nil, nr, rst or ok. A verdict left over from an earlier check is therefore always overwritten before ScoreLog reads it.

The rest separates easily, since neither the rates nor the blocks look at verdicts. SessionRate needs the number of entries and the session length, and it still returns 0 when the hours are not positive. LastTenRate needs only the log. Its guard becomes an early return of 0 for fewer than two entries, which equals the default of rateLast10 that the present code leaves untouched in that case. BlockCounts builds and returns the vector that is now assigned in place. CheckContestLog is then a short list of steps.

A small log shows that the figures agree. Let worked hold PA/N8BJQ with serial 8 and K1ABC with serial 14. The log has K1ABC with "014", K1ABC again, and PA/N8BJQ with "7", all with report "59". Today the first entry passes over record 0, finds record 1 and is ok, the second is dup, and the third finds record 0 and is nr, because 7 is not 8. The counts are three qsos and one each of verified, dupes and nr. The prefixes are K1 alone, so score is 1. The raw prefixes are K1 and PA0, so rawScore is (3 - 1) * 2 = 4.

In the new form the map holds 8 for PA/N8BJQ and 14 for K1ABC before the loop starts. JudgeLog sets ok, dup and nr by two lookups, and ScoreLog counts the same values. It inserts K1 into both sets for the first entry, nothing for the dupe, and PA0 into rawPrefixes only for the third. That gives score 1 and rawScore 4 again.

For the time figures, take a ten-minute session, which is 6615000 samples at 11025 a second. It has two blocks, and an entry logged at exactly 6615000 gets index 2, which is clamped to 1. BlockCounts keeps both clamps and the rounding, so the entry lands in the last block as it does now. Ten entries spread over 540 seconds still give 9 * 3600 / 540 = 60 an hour from LastTenRate.

The signature of CheckContestLog and the ContestSummary fields stay as they are, so callers need no change. The contest window passes an empty list of station records together with the current position. In that case the map is empty, every first entry of a call is nil, and the raw figures still come out, because rawPrefixes depends only on the verdict not being kDup. The helpers go into an unnamed namespace right before CheckContestLog, where they can use CallPrefix and NumberOf. The comment at the top describes a single walk that gives the verdicts and gathers the prefixes, so it has to be rewritten, as does the remark on what dupes skip.

Tests should pin down the spots where a rewrite like this can slip. One is a station with two records, where the entry is compared with the first. Another is a log whose entries arrive with stale verdicts, which the check must replace. A third is a dupe whose first entry was wrong: it stays dup and adds no second raw prefix. An empty log is worth a case as well, because it should give zero counts and rates and a block vector filled with zeros. The existing checks on verdicts, scores and blocks probably cover the ordinary paths already and should hold without any change.

@@ -2,14 +2,15 @@
 #include "contest/ContestLog.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
-// Checks the operator's log against the stations' own records and scores it. CheckContestLog walks
-// the log once in order, gives each entry one verdict and gathers prefixes through CallPrefix in
-// two sets, one for verified entries and one for all entries but the dupes. Score and raw score
-// come from those sets and the counts; a second walk sorts the entries into blocks. Times are
+// Checks the operator's log against the stations' own records and scores it. CheckContestLog runs
+// the steps in order: JudgeLog gives each entry its verdict, then ScoreLog counts the verdicts and
+// gathers prefixes through CallPrefix in two sets, one for verified entries and one for all entries
+// but the dupes. The rates and the block counts do not look at the verdicts. Times are
 // sample positions, turned into seconds or hours by this rate.
 constexpr std::int64_t kRate = 11025;
 constexpr std::int64_t kBlockSamples = 5 * 60 * kRate;
@@ -93,48 +94,63 @@
     return UpToLastDigit(part);
 }
 
-ContestSummary CheckContestLog(std::vector<LoggedQso>& log, const std::vector<StationQso>& worked,
-                               std::int64_t sessionSamples) {
-    ContestSummary sum;
+namespace {
+
+// Sets the verdict of every entry, whatever it was before, and nothing else.
+void JudgeLog(std::vector<LoggedQso>& log, const std::vector<StationQso>& worked) {
+    // The serial each station sent, by its call. Only one entry of a call is ever compared, and it
+    // is compared with the station's first record: emplace keeps that one and ignores later ones.
+    std::map<std::string, int> serials;
+    for (const StationQso& w : worked) serials.emplace(w.call, w.serial);
     std::set<std::string> logged;
-    std::vector<bool> used(worked.size(), false);
+    for (LoggedQso& q : log) {
+        // The first entry of a call is the one that counts, even when it proves wrong. Later ones
+        // stop here and are never compared with a station's record.
+        if (!logged.insert(q.call).second) {
+            q.verdict = QsoVerdict::kDup;
+            continue;
+        }
+        const auto sent = serials.find(q.call);
+        if (sent == serials.end()) {
+            q.verdict = QsoVerdict::kNil;
+            continue;
+        }
+        // Compared as numbers, so "014" matches serial 14, while text that is no number becomes
+        // -1. The number is tested before the report: an entry wrong in both counts under nr only.
+        if (NumberOf(q.nr) != sent->second) {
+            q.verdict = QsoVerdict::kNr;
+        } else if (q.rst != "59") {
+            q.verdict = QsoVerdict::kRst;
+        } else {
+            q.verdict = QsoVerdict::kOk;
+        }
+    }
+}
+
+// Counts the verdicts that JudgeLog set and works out the score and the raw score.
+void ScoreLog(const std::vector<LoggedQso>& log, ContestSummary& sum) {
     std::set<std::string> prefixes;
     std::set<std::string> rawPrefixes;
-    for (LoggedQso& q : log) {
+    for (const LoggedQso& q : log) {
         ++sum.qsos;
-        // The first entry of a call is the one that counts, even when it proves wrong. Later ones
-        // stop here, so they neither take a station's record nor add a prefix.
-        if (!logged.insert(q.call).second) {
-            q.verdict = QsoVerdict::kDup;
-            ++sum.dupes;
-            continue;
-        }
-        rawPrefixes.insert(CallPrefix(q.call));
-        int found = -1;
-        for (std::size_t i = 0; i < worked.size(); ++i) {
-            if (!used[i] && worked[i].call == q.call) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        if (found < 0) {
-            q.verdict = QsoVerdict::kNil;
-            ++sum.nil;
-            continue;
-        }
-        used[static_cast<std::size_t>(found)] = true;
-        // Compared as numbers, so "014" matches serial 14, while text that is no number becomes
-        // -1. The number is tested before the report: an entry wrong in both counts under nr only.
-        if (NumberOf(q.nr) != worked[static_cast<std::size_t>(found)].serial) {
-            q.verdict = QsoVerdict::kNr;
-            ++sum.nr;
-        } else if (q.rst != "59") {
-            q.verdict = QsoVerdict::kRst;
-            ++sum.rst;
-        } else {
-            q.verdict = QsoVerdict::kOk;
-            ++sum.verified;
-            prefixes.insert(CallPrefix(q.call));
+        if (q.verdict != QsoVerdict::kDup) rawPrefixes.insert(CallPrefix(q.call));
+        switch (q.verdict) {
+            case QsoVerdict::kOk:
+                ++sum.verified;
+                prefixes.insert(CallPrefix(q.call));
+                break;
+            case QsoVerdict::kNil:
+                ++sum.nil;
+                break;
+            case QsoVerdict::kNr:
+                ++sum.nr;
+                break;
+            case QsoVerdict::kRst:
+                ++sum.rst;
+                break;
+            case QsoVerdict::kDup:
+                ++sum.dupes;
+                break;
         }
     }
     // A call without a prefix leaves "" in the set, which must not count as a multiplier.
@@ -144,29 +160,53 @@
     sum.score = static_cast<std::int64_t>(sum.verified) * sum.prefixes;
     sum.rawPrefixes = static_cast<int>(rawPrefixes.size());
     sum.rawScore = static_cast<std::int64_t>(sum.qsos - sum.dupes) * sum.rawPrefixes;
-
+}
+
+// QSOs an hour over the whole session; 0 for a session without length.
+double SessionRate(int qsos, std::int64_t sessionSamples) {
     const double hours = static_cast<double>(sessionSamples) / (3600.0 * kRate);
-    sum.ratePerHour = hours > 0 ? sum.qsos / hours : 0;
+    return hours > 0 ? qsos / hours : 0;
+}
+
+// QSOs an hour over the last ten entries, or over all of them when there are fewer.
+double LastTenRate(const std::vector<LoggedQso>& log) {
     const std::size_t k = log.size() < 10 ? log.size() : 10;
     // k entries have k - 1 gaps between them: ten entries over 540 s give 9 * 3600 / 540 = 60 an
     // hour. A single entry has no span, and the rate stays 0.
-    if (k >= 2) {
-        const double span =
-            static_cast<double>(log.back().atSample - log[log.size() - k].atSample) / kRate;
-        sum.rateLast10 = span > 0 ? static_cast<double>(k - 1) * 3600.0 / span : 0;
-    }
+    if (k < 2) return 0;
+    const double span =
+        static_cast<double>(log.back().atSample - log[log.size() - k].atSample) / kRate;
+    return span > 0 ? static_cast<double>(k - 1) * 3600.0 / span : 0;
+}
+
+// The number of entries in each five-minute block of the session.
+std::vector<int> BlockCounts(const std::vector<LoggedQso>& log, std::int64_t sessionSamples) {
     // Rounded up, so 12 minutes make 3 blocks. An empty session still gets one, which gives the
     // clamping below a valid index.
     const std::int64_t blocks =
         sessionSamples > 0 ? (sessionSamples + kBlockSamples - 1) / kBlockSamples : 1;
-    sum.blocks.assign(static_cast<std::size_t>(blocks), 0);
+    std::vector<int> counts(static_cast<std::size_t>(blocks), 0);
     for (const LoggedQso& q : log) {
         std::int64_t b = q.atSample / kBlockSamples;
         // An entry at the very end of a 10-minute session would land in block 2; it is counted in
         // the last one, block 1.
         if (b >= blocks) b = blocks - 1;
         if (b < 0) b = 0;
-        ++sum.blocks[static_cast<std::size_t>(b)];
-    }
+        ++counts[static_cast<std::size_t>(b)];
+    }
+    return counts;
+}
+
+}  // namespace
+
+ContestSummary CheckContestLog(std::vector<LoggedQso>& log, const std::vector<StationQso>& worked,
+                               std::int64_t sessionSamples) {
+    // The verdicts come first, since ScoreLog counts what JudgeLog has set.
+    JudgeLog(log, worked);
+    ContestSummary sum;
+    ScoreLog(log, sum);
+    sum.ratePerHour = SessionRate(sum.qsos, sessionSamples);
+    sum.rateLast10 = LastTenRate(log);
+    sum.blocks = BlockCounts(log, sessionSamples);
     return sum;
 }
